Reading one value from /proc/meminfo or /proc/cpuinfo copies the whole text into a list of lines first, even when the wanted line is near the top. cpuinfo repeats a section for each processor, so on a large machine this is a lot of copying for one name or clock rate. Looking for the processor's name can repeat that work for every key it tries. A lookup should read no further than the line it needs and should not copy the lines it passes over. All results must stay exactly as they are, including 0 or an empty string for a missing key.

The key lookup, fieldValue, begins with text.split on the newline character. That builds a QStringList holding a separate QString for every line of the input before a single key is compared. The loop then returns at the first match, but by that time the whole text has already been copied. The early return saves comparisons and none of the allocations.

For meminfo this hardly matters, because the text is short. For cpuinfo it matters more, since the kernel prints one section per processor and the text grows with the machine. The lines wanted here, such as "model name" and "cpu MHz", normally stand in the first section. On a machine with hundreds of processors, nearly all of the copied lines belong to sections that the lookup never examines.

processorBrand multiplies the cost. It tries "model name", "Processor", "cpu model" and "cpu" in turn, and each attempt calls fieldValue, which splits the text again. A text that has only a "cpu" line is split four times, and so is a text that names no processor at all. Each comparison also creates temporary strings, because left(colon) and trimmed() on a QString return new strings.

Take the input "processor\t: 0\nmodel name\t: Example CPU\nprocessor\t: 1\nmodel name\t: Example CPU\n". Today the split yields five strings, the last one empty because of the final newline, and the second of them gives "Example CPU". With the new lookup, the first step reads "processor" with the value "0", the second reads "model name", and the search ends there. The two lines for processor 1 are never looked at, and the only string created from the text is the returned "Example CPU".

I do this with QStringView. A small helper, takeField, reads the next line that contains a colon off the front of the remaining text and hands back its trimmed key and value as views. fieldValue becomes a short loop around it that returns at the first matching key. Separating the two keeps the handling of line ends and colons apart from the question of which key is wanted.

One alternative is to parse all of cpuinfo once into a map and look the keys up there. That would still copy every key and value, and it would have to take care that the first of many repeated keys wins. Another is to let processorBrand collect all four candidates in a single pass. That needs bookkeeping for which key has been seen, because today an empty first "model name" line moves the search on to the next key rather than to a later "model name" line. Scanning up to four times without allocating is cheap enough that I prefer to keep the simple loop and its obvious order of preference.

The matching rules have to carry over exactly. Only the first colon splits a line, so "model name : A: B" still gives "A: B". The whole trimmed key must be equal, so "cpu" still does not match a "cpu MHz" line. QStringView::trimmed strips the same whitespace as QString::trimmed, so the tabs after cpuinfo keys and the spaces before meminfo values disappear as before.

The edges of the text need some care. A last line without a newline gives -1 from indexOf, so the helper takes all of the remaining text as the line and leaves an empty view behind, which ends the loop. When the text does end in a newline, mid(lineEnd + 1) is called with a position equal to the size, which is allowed and gives an empty view. Blank lines and lines without a colon are skipped, just as they fail the colon >= 0 test today.

A missing key now gives an empty view where it used to give an empty QString. In totalMemoryBytes the empty view becomes an empty string, the split with Qt::SkipEmptyParts yields no parts, and the size check returns 0. In processorMegahertz, toDouble on an empty string sets ok to false, which also gives 0. In processorBrand the isEmpty test moves on to the next key as it does now.

For the numeric readers I convert the value with toString() before parsing it. This costs one short string per call, and it keeps the same QString split and toDouble as today, so the accepted spellings cannot shift. For "MemTotal:       24683500 kB" the value is "24683500 kB" under both versions, the parts are "24683500" and "kB", and the result is 24683500 * 1024 = 25275904000 bytes. There is also a compatibility reason: the number conversions on QStringView arrived in Qt later than its indexOf, whereas indexOf came in the same release as Qt::SkipEmptyParts, which this code already needs.

Views raise the question of lifetime. Every view from fieldValue points into the string that the caller passed by const reference, and that string outlives the call. None of the views leaves the public functions, because processorBrand returns brand.toString(), and the other two return numbers. The comment at the top says that the lookup returns an empty string for a missing key, so it has to speak of an empty view and should also say whose memory the views refer to.

No caller has to change, because the signatures in the KernelText namespace stay as they are. The existing tests compare totalMemoryBytes and nominalMegahertz with expected values, and the fuzz target feeds arbitrary text to these readers, which suits the new position arithmetic well. Beyond that, a test should pin down a text without a final newline, a value that contains a colon, a "cpu MHz" line placed before a "cpu" line, and two sections with different names, where the first must win. An empty "model name" line followed by a filled "cpu" line would fix the fallback order as well.

@@ -1,30 +1,58 @@
 /*
  * Picks single figures and names out of kernel text that the caller has already read; no file is
  * opened here and no state is kept between calls. The meminfo and cpuinfo readers share one key
- * lookup, whose empty string for a missing key fails the number parsing and so ends as 0.
+ * lookup, which walks the text as views into the caller's string and stops at the first match, so
+ * the lines it passes over are never copied. Its empty view for a missing key fails the number
+ * parsing and so ends as 0.
  * nominalMegahertz relies on that 0 as its cue to try the next source.
  */
 #include "platform/KernelText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
 namespace {
 
-// The value of the first "key : value" line whose key is the given one.
-// cpuinfo pads keys with tabs, meminfo values with spaces.
-QString fieldValue(const QString &text, const QString &key)
+// One "key : value" line, both sides trimmed. The views point into the text it was read from.
+struct Field {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes lines off the front of rest up to and including the next "key : value" line, which goes to
+// field. False when no such line is left. cpuinfo pads keys with tabs, meminfo values with spaces.
+bool takeField(QStringView &rest, Field &field)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // The whole key must match, so "cpu" does not pick up a "cpu MHz" line. Only the first
-        // colon splits, so a value may itself contain colons.
-        if (colon >= 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        // The last line may lack its newline.
+        const QStringView line = lineEnd < 0 ? rest : rest.left(lineEnd);
+        rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
+
+        // Only the first colon splits, so a value may itself contain colons.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        field.key = line.left(colon).trimmed();
+        field.value = line.mid(colon + 1).trimmed();
+        return true;
     }
-    return QString();
+    return false;
+}
+
+// The value of the first "key : value" line whose key is the given one, empty when there is none.
+// It is valid only as long as the text.
+QStringView fieldValue(QStringView text, QLatin1String key)
+{
+    Field field;
+    while (takeField(text, field)) {
+        // The whole key must match, so "cpu" does not pick up a "cpu MHz" line.
+        if (field.key == key)
+            return field.value;
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -57,7 +85,8 @@
 quint64 KernelText::totalMemoryBytes(const QString &meminfo)
 {
     // "MemTotal:       24683500 kB"
-    const QStringList parts = fieldValue(meminfo, QStringLiteral("MemTotal"))
+    const QStringList parts = fieldValue(meminfo, QLatin1String("MemTotal"))
+                                  .toString()
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 2 || parts.at(1) != QLatin1String("kB"))
         return 0;
@@ -73,9 +102,9 @@
     // x86 and most others say "model name"; older ARM kernels "Processor",
     // MIPS "cpu model", PowerPC "cpu".
     for (const char *key : {"model name", "Processor", "cpu model", "cpu"}) {
-        const QString brand = fieldValue(cpuinfo, QLatin1String(key));
+        const QStringView brand = fieldValue(cpuinfo, QLatin1String(key));
         if (!brand.isEmpty())
-            return brand;
+            return brand.toString();
     }
     return QString();
 }
@@ -83,7 +112,7 @@
 int KernelText::processorMegahertz(const QString &cpuinfo)
 {
     bool ok = false;
-    const double megahertz = fieldValue(cpuinfo, QStringLiteral("cpu MHz")).toDouble(&ok);
+    const double megahertz = fieldValue(cpuinfo, QLatin1String("cpu MHz")).toString().toDouble(&ok);
     // The upper bound keeps qRound within int; NaN fails both comparisons and gives 0.
     return ok && megahertz > 0 && megahertz < 1e9 ? qRound(megahertz) : 0;
 }
